The layout of a frame record in the test movie file is spelled out twice: once where open() loads a clip and once where write() stores a frame. Only a comment asks for the two to be kept in step, and another wrongly calls the records fixed-size. State the layout in one place and describe it correctly, leaving the stored bytes and the loading of truncated clips as they are.

The file format of this stream is a sequence of records, each holding a qint32 frame number followed by a QByteArray, which QDataStream stores as a 4-byte length and then the bytes. Today open() knows this through two local variables and `in >> number >> bytes`, while write() knows it through `out << qint32(frame) << bytes`. Nothing connects the two except the remark that open() must read the same types in the same order. If someone widens the number or swaps the fields on one side, both functions still compile, and the mismatch only shows up as wrong pictures or a wrong length in a test. The comment in open() does not help either: it speaks of fixed-size records, yet their size varies with the picture.

I introduce a small FrameRecord struct holding the number and the bytes, with a stream insertion and a stream extraction operator directly beneath it. The field types are then declared once, and the order appears in two adjacent one-line functions that are easy to compare. open() and write() deal only in whole records. The size explanation moves to the struct, where it describes the format instead of one of its users.

Operators suit this better than a pair of named helpers, because both functions already work through a QDataStream and open() checks `in.status()` straight after the extraction. That check has to stay in the loop, since it decides whether a record is kept. I also considered keeping whole FrameRecord objects in `_frames`, but open() deliberately keeps just the bytes, and the stored number has no use after loading. Changing the element type would spread the change to whatever else uses the list, for no gain.

The bytes on disk must not move. Frame 7 with the three picture bytes "abc" gives a record of 11 bytes under the present lines: 4 for the number 7, 4 for the length 3, and the 3 bytes themselves. The new operator streams the same qint32 and the same QByteArray in the same order, so it also gives 11 bytes, and a 4096-byte picture still makes 4104. A frame without a picture still passes an untouched QByteArray through, so its record is the number and a length field with no picture bytes after them.

Truncated input behaves as before. With two whole records and half of a third, the third extraction leaves the stream status other than Ok, the loop breaks before the append, and the length is 2. I keep the record declared inside the loop so that each pass starts from an empty one. The DaxStreamEngine signatures are untouched, so users of the engine notice nothing. A useful test writes pictures of different sizes plus a frame without one, reads them back by index, and then cuts the file inside the last record and expects the length to drop by one.

@@ -28,6 +28,26 @@
         QThread::msleep(ms);
 }
 
+// One frame as the file holds it. The frame number takes 4 bytes and the length of the picture 4
+// more, then come the picture bytes: a 4096-byte picture makes a record of 4104 bytes. Records
+// therefore vary in size with their pictures.
+struct FrameRecord
+{
+    qint32 number = 0;
+    QByteArray bytes;
+};
+
+// The two operators must name the same members in the same order.
+QDataStream& operator<<(QDataStream& out, const FrameRecord& record)
+{
+    return out << record.number << record.bytes;
+}
+
+QDataStream& operator>>(QDataStream& in, FrameRecord& record)
+{
+    return in >> record.number >> record.bytes;
+}
+
 class FakeStreamEngine : public DaxStreamEngine
 {
 public:
@@ -46,18 +66,16 @@
         // Reading loads the whole clip into memory here, so read() serves frames from _frames and
         // does not touch the file.
         if (mode == Read) {
-            // Frames are fixed-size records: number, length, bytes.
             _frames.clear();
             QDataStream in(&_file);
             while (!in.atEnd()) {
-                qint32 number;
-                QByteArray bytes;
-                in >> number >> bytes;
+                FrameRecord record;
+                in >> record;
                 // A record cut short ends the loop without being kept: a file with two whole
                 // records and half of a third has length 2.
                 if (in.status() != QDataStream::Ok)
                     break;
-                _frames.append(bytes);
+                _frames.append(record.bytes);
             }
             info.setLength(int(_frames.size()));
             info.setEffectiveFrameRate(DaxVideoRate(DaxVideoRate::Rate25));
@@ -101,9 +119,7 @@
             bytes = QByteArray(static_cast<const char*>(plane.buffer()), qsizetype(plane.size()));
         }
         QDataStream out(&_file);
-        // The frame number takes 4 bytes and the length 4 more: a 4096-byte picture makes a record
-        // of 4104 bytes. open() must read the same types in the same order.
-        out << qint32(frame) << bytes;
+        out << FrameRecord{qint32(frame), bytes};
         return DaxError();
     }
 
